The analog page describes its sensor-scaling group in several places that have to agree by hand. The limits of the range minimum, range maximum and offset boxes are spelled out separately for the number boxes, the spins and the hints, and the controls that swap places for "No sensor" sit in two arrays matched by position. A change to one place silently leaves the others behind. Please have the page state each of these limits and each pairing of controls once, and take its spins, hints, displayed values and typed edits from there. What the user sees and what gets stored must stay as it is.

The scaling group has three whole-number boxes: the range minimum, the range maximum and the offset. Their limits appear three times. `GetIntegerBoxes` lists `SCALING_RANGE_MIN` to `SCALING_RANGE_MAX` for the two range boxes and plus or minus `SCALING_OFFSET_LIMIT` for the offset. `InitScaling` repeats the same pairs for the spins, and `LayOutForSensor` repeats them for the hints. Nothing ties the three together, so someone who changes the limits in `InitScaling` alone gets a spin that disagrees with the hint over the box beside it.

The layout has a similar weakness. `kRangeIds` and `kParameterIds` are separate arrays, and both loops index them with the same `i`. The only protection is a comment saying that entry `i` of each array must name matching controls. If somebody inserts an identifier into one array, or swaps two entries, the code still compiles, and a label ends up where an edit should be once the user chooses "No sensor".

The code that shows and reads the boxes repeats itself as well. `ShowScaling` has the same three-part condition for each box and differs only in the identifier and the member. The `switch` in `OnScalingCommand` does the same sequence three times: read the integer, pass it to the scaling, show the result, mark the page modified. The small differences between the cases are real, but they are hard to spot among the repeated lines.

I want two tables in the anonymous namespace. `kScalingRows` holds one entry per layout row, naming the range control and the parameter control that takes its place, so the pairing is visible on one line and cannot drift by position. `kScalingBoxes` holds one entry per whole-number box, with its edit, its spin, its limits, the `CSensorScaling` member it shows and the method that takes a typed value. Pointers to members suit this well, because `CSensorScaling` exposes the three values and `MinimumTyped`, `MaximumTyped` and `OffsetTyped` publicly, and all three methods take a single `int`.

The other obvious source would be `GetIntegerBoxes` itself, which already carries limits and spins. I decide against making it the master. It is virtual and returns a vector that a derived page may extend, so `InitScaling` would have to pick the scaling boxes out of a longer list by identifier. `IntegerBox` is also declared in the class and has no room for the member or the typing method. It is simpler for the base version of `GetIntegerBoxes` to build its three scaling entries from `kScalingBoxes`, with the same five digits and the same `BoxRule::Own` as now.

The gain stays out of the box table. It is a double, its lower limit comes from `m_dGainFloor` at run time, and its text is formatted by `GainText`. Forcing it into a table of integers would need more exceptions than it saves, so its spin range, its hint and its display condition keep their own lines. It still appears in `kScalingRows`, because there it is just a control that moves.

The boxes do not all behave alike, and I have to carry the differences over exactly. The range boxes lose their hints while the range is hidden, but the offset box always keeps one, since it moves up and stays on screen. A `bRangeEnd` field expresses that: in `LayOutForSensor` a box gets its hint replaced when the range is shown or when it is not a range end, and otherwise the hint is only removed. `ReplaceRangeTip` removes the old hint before adding the new one, so no box collects two. The hints also end up added in the present order, minimum, maximum and then offset, with the gain's after them.

Typing has two more differences. A typed offset is ignored when the sensor is `SENSOR_PT100`, while the range cases have no such check. The minimum marks the page modified only when `IsRangeEditable` and `ShowsRange` both hold, while the maximum does so whenever its text reads as an integer. The second asymmetry looks accidental to me, but changing it would alter when the page counts as modified, and that is not wanted here. Both conditions stay, each with a comment, in the one loop that replaces the three cases.

Take a user with a 0-10 V sensor who types 250 into the range minimum. Today the `IDC_RANGE_MIN` case reads 250, calls `MinimumTyped(250)`, calls `ShowScaling(IDC_RANGE_MIN)` and marks the page modified, because that sensor has an editable range that is shown. With the table, the loop finds the entry whose `nEditID` is `IDC_RANGE_MIN`, reads 250, calls the same method through `pTyped`, and `nID` is still passed to `ShowScaling`. In there the box is left alone if the stored minimum is 250 and rewritten otherwise, exactly as now.

Now take a lone "-" in the offset box. `ReadInt` fails because the text is no integer, so today the case returns `TRUE` without touching the scaling or the modified flag. The loop takes the same early exit with `TRUE`, so the command is still consumed. With a PT100 sensor, a readable offset such as 40 follows the same path: nothing is stored and nothing is marked. A text change from a control that is neither the gain nor one of the three boxes still falls through to `FALSE`.

Showing "No sensor" is the case where the layout table matters most. `ShowsRange` is then false, so the first row hides `IDC_RANGE_GROUP` and moves `IDC_PARAM_GROUP` to `m_rcRange[0]`, and the third hides `IDC_RANGE_MIN` and moves `IDC_GAIN` to `m_rcRange[2]`. I keep the seven rows in their present order, so every control goes to the rectangle it goes to now. A missing control is still skipped on its own, because each lookup keeps its own test.

The rectangle arrays in the class have `kLayoutRows` elements, and both loops run to that count. Today an array of identifiers with too few entries would be read past its end. I add a `static_assert` in `InitScaling` that the table has exactly `kLayoutRows` entries, so a row added without room for its rectangle stops the build. It belongs inside a member function because `kLayoutRows` is private to the class.

One order does change. `InitScaling` now sets the offset spin's range before the gain spin's, where today the gain comes first. The two calls act on different spins with different buddies, so I expect no visible effect. The order of writes in `ShowScaling` stays minimum, maximum, offset and then gain.

Tests should pin the behaviour, since the aim is that nothing changes for the user. I would check that the spins of the two range boxes run from -10000 to 20000 and the offset's from -10000 to 10000, and that the hints name the same limits. Switching to "No sensor" and back should remove the two range hints, restore them, and leave the offset's in place throughout. The two typing exceptions deserve a case each: a typed offset under PT100 leaves the offset alone, and a typed minimum under "No sensor" reaches the scaling without marking the page modified.

@@ -27,13 +27,44 @@
 
 namespace {
 
-// The range controls, and the parameter controls that take their places for "No sensor".
-constexpr int kRangeIds[] = {IDC_RANGE_GROUP,     IDC_RANGE_MIN_LABEL, IDC_RANGE_MIN,     IDC_RANGE_MIN_SPIN,
-                             IDC_RANGE_MAX_LABEL, IDC_RANGE_MAX,       IDC_RANGE_MAX_SPIN};
-// Both loops index kRangeIds and kParameterIds with the same i, so entry i of each array must name
-// matching controls and the two arrays must stay in the same order.
-constexpr int kParameterIds[] = {IDC_PARAM_GROUP,  IDC_GAIN_LABEL, IDC_GAIN,       IDC_GAIN_SPIN,
-                                 IDC_OFFSET_LABEL, IDC_OFFSET,     IDC_OFFSET_SPIN};
+// A range control, and the parameter control that takes its place for "No sensor".
+struct LayoutRow {
+    int nRangeID;
+    int nParameterID;
+};
+constexpr LayoutRow kScalingRows[] = {
+    {IDC_RANGE_GROUP, IDC_PARAM_GROUP},
+    {IDC_RANGE_MIN_LABEL, IDC_GAIN_LABEL},
+    {IDC_RANGE_MIN, IDC_GAIN},
+    {IDC_RANGE_MIN_SPIN, IDC_GAIN_SPIN},
+    {IDC_RANGE_MAX_LABEL, IDC_OFFSET_LABEL},
+    {IDC_RANGE_MAX, IDC_OFFSET},
+    {IDC_RANGE_MAX_SPIN, IDC_OFFSET_SPIN},
+};
+
+// A whole-number box of the scaling group. The number box, the spin and the hint all take their
+// limits from here.
+struct ScalingBox {
+    int nEditID;
+    int nSpinID;
+    int nLow;
+    int nHigh;
+    // An end of the range, hidden while the sensor has no range.
+    BOOL bRangeEnd;
+    // The value the box shows, and the rule that takes a typed one.
+    int CSensorScaling::*pValue;
+    void (CSensorScaling::*pTyped)(int);
+};
+constexpr ScalingBox kScalingBoxes[] = {
+    {IDC_RANGE_MIN, IDC_RANGE_MIN_SPIN, SCALING_RANGE_MIN, SCALING_RANGE_MAX, TRUE, &CSensorScaling::m_nRangeMin,
+     &CSensorScaling::MinimumTyped},
+    {IDC_RANGE_MAX, IDC_RANGE_MAX_SPIN, SCALING_RANGE_MIN, SCALING_RANGE_MAX, TRUE, &CSensorScaling::m_nRangeMax,
+     &CSensorScaling::MaximumTyped},
+    {IDC_OFFSET, IDC_OFFSET_SPIN, -SCALING_OFFSET_LIMIT, SCALING_OFFSET_LIMIT, FALSE, &CSensorScaling::m_nOffset,
+     &CSensorScaling::OffsetTyped},
+};
+// The digits each of these boxes takes.
+constexpr int kScalingDigits = 5;
 
 // The hints of value boxes.
 constexpr const TCHAR* kIntegerRangeTip = _T("Number between %d and %d");
@@ -234,16 +265,16 @@
 
 void CAnalogPage::InitScaling()
 {
-    SetSpinRange(IDC_RANGE_MIN_SPIN, SCALING_RANGE_MIN, SCALING_RANGE_MAX);
-    SetSpinRange(IDC_RANGE_MAX_SPIN, SCALING_RANGE_MIN, SCALING_RANGE_MAX);
+    for (const ScalingBox& box : kScalingBoxes)
+        SetSpinRange(box.nSpinID, box.nLow, box.nHigh);
     // The gain's own range, in hundredths.
     SetSpinRange(IDC_GAIN_SPIN, TruncScaled(m_scaling.m_dGainFloor * 100), SCALING_GAIN_X100_LIMIT);
-    SetSpinRange(IDC_OFFSET_SPIN, -SCALING_OFFSET_LIMIT, SCALING_OFFSET_LIMIT);
+    static_assert(std::size(kScalingRows) == size_t(kLayoutRows), "each layout row needs its kept rectangles");
     // Keeps both rows' rectangles in client coordinates so that LayOutForSensor can move the
     // parameter rows into the range rows' places. A row with a missing control keeps no rectangle.
     for (int i = 0; i < kLayoutRows; ++i) {
-        CWnd* pRange = GetDlgItem(kRangeIds[i]);
-        CWnd* pParameter = GetDlgItem(kParameterIds[i]);
+        CWnd* pRange = GetDlgItem(kScalingRows[i].nRangeID);
+        CWnd* pParameter = GetDlgItem(kScalingRows[i].nParameterID);
         if (!pRange || !pParameter)
             continue;
         pRange->GetWindowRect(m_rcRange[i]);
@@ -272,13 +303,12 @@
     // The sensor selection is set only when it differs from the stored sensor.
     if (auto* pSensor = static_cast<CComboBox*>(GetDlgItem(IDC_SENSOR)); pSensor && pSensor->GetCurSel() != s.m_nSensor)
         pSensor->SetCurSel(s.m_nSensor);
-    int nTyped = 0;
-    if (nTypedID != IDC_RANGE_MIN || !ReadInt(IDC_RANGE_MIN, nTyped) || nTyped != s.m_nRangeMin)
-        PutInt(IDC_RANGE_MIN, s.m_nRangeMin);
-    if (nTypedID != IDC_RANGE_MAX || !ReadInt(IDC_RANGE_MAX, nTyped) || nTyped != s.m_nRangeMax)
-        PutInt(IDC_RANGE_MAX, s.m_nRangeMax);
-    if (nTypedID != IDC_OFFSET || !ReadInt(IDC_OFFSET, nTyped) || nTyped != s.m_nOffset)
-        PutInt(IDC_OFFSET, s.m_nOffset);
+    for (const ScalingBox& box : kScalingBoxes) {
+        const int nStored = s.*box.pValue;
+        int nTyped = 0;
+        if (nTypedID != box.nEditID || !ReadInt(box.nEditID, nTyped) || nTyped != nStored)
+            PutInt(box.nEditID, nStored);
+    }
     CString strGain;
     GetDlgItemText(IDC_GAIN, strGain);
     double dTyped = 0;
@@ -315,19 +345,18 @@
         return;
     const BOOL bRange = m_scaling.ShowsRange();
     for (int i = 0; i < kLayoutRows; ++i) {
-        if (CWnd* pRange = GetDlgItem(kRangeIds[i]))
+        if (CWnd* pRange = GetDlgItem(kScalingRows[i].nRangeID))
             pRange->ShowWindow(bRange ? SW_SHOW : SW_HIDE);
-        if (CWnd* pParameter = GetDlgItem(kParameterIds[i]))
+        if (CWnd* pParameter = GetDlgItem(kScalingRows[i].nParameterID))
             pParameter->MoveWindow(bRange ? &m_rcParameter[i] : &m_rcRange[i]);
     }
     // The hints follow: none over hidden range boxes, and the moved boxes' over their new places.
-    for (int nID : {IDC_RANGE_MIN, IDC_RANGE_MAX})
-        m_tips.RemoveTool(GetDlgItem(nID), 0);
-    // Range boxes lose their tips unconditionally and get them back only while the range is shown.
-    if (bRange)
-        AddRangeTips({{IDC_RANGE_MIN, SCALING_RANGE_MIN, SCALING_RANGE_MAX},
-                      {IDC_RANGE_MAX, SCALING_RANGE_MIN, SCALING_RANGE_MAX}});
-    ReplaceRangeTip(IDC_OFFSET, -SCALING_OFFSET_LIMIT, SCALING_OFFSET_LIMIT);
+    for (const ScalingBox& box : kScalingBoxes) {
+        if (bRange || !box.bRangeEnd)
+            ReplaceRangeTip(box.nEditID, box.nLow, box.nHigh);
+        else
+            m_tips.RemoveTool(GetDlgItem(box.nEditID), 0);
+    }
     m_tips.RemoveTool(GetDlgItem(IDC_GAIN), 0);
     // A floor of -1.50 and a limit of 999 read as "Number between -1.50 and 9.99".
     AddHundredthsTip(IDC_GAIN, TruncScaled(m_scaling.m_dGainFloor * 100), SCALING_GAIN_X100_LIMIT);
@@ -360,7 +389,6 @@
 
 BOOL CAnalogPage::OnScalingCommand(int nID, int nCode)
 {
-    int nValue = 0;
     // SensorChosen reports whether the choice took effect; only then is the page re-shown and
     // marked modified. The command is consumed either way.
     if (nCode == CBN_SELCHANGE && nID == IDC_SENSOR) {
@@ -393,39 +421,27 @@
     // Only text changes remain; other notifications go on to the base class.
     if (nCode != EN_CHANGE)
         return FALSE;
-    switch (nID) {
-    case IDC_GAIN:
+    if (nID == IDC_GAIN) {
         OnGainChanged();
         return TRUE;
-    case IDC_OFFSET:
+    }
+    for (const ScalingBox& box : kScalingBoxes) {
+        if (box.nEditID != nID)
+            continue;
+        int nValue = 0;
         // Text that does not parse, such as a lone "-", leaves the state unchanged. Typed offsets
         // are ignored for a PT100 sensor.
-        if (ReadInt(IDC_OFFSET, nValue) && m_scaling.m_nSensor != SENSOR_PT100) {
-            m_scaling.OffsetTyped(nValue);
-            ShowScaling(IDC_OFFSET);
+        if (!ReadInt(nID, nValue) || (!box.bRangeEnd && m_scaling.m_nSensor == SENSOR_PT100))
+            return TRUE;
+        (m_scaling.*box.pTyped)(nValue);
+        ShowScaling(nID);
+        // The minimum marks the page modified only while the range can be edited and is shown; the
+        // other boxes always do.
+        if (nID != IDC_RANGE_MIN || (m_scaling.IsRangeEditable() && m_scaling.ShowsRange()))
             SetModified(TRUE);
-        }
-        return TRUE;
-    case IDC_RANGE_MIN:
-        if (ReadInt(IDC_RANGE_MIN, nValue)) {
-            m_scaling.MinimumTyped(nValue);
-            ShowScaling(IDC_RANGE_MIN);
-            // The minimum marks the page modified only while the range can be edited and is shown;
-            // the maximum always does.
-            if (m_scaling.IsRangeEditable() && m_scaling.ShowsRange())
-                SetModified(TRUE);
-        }
-        return TRUE;
-    case IDC_RANGE_MAX:
-        if (ReadInt(IDC_RANGE_MAX, nValue)) {
-            m_scaling.MaximumTyped(nValue);
-            ShowScaling(IDC_RANGE_MAX);
-            SetModified(TRUE);
-        }
-        return TRUE;
-    default:
-        return FALSE;
-    }
+        return TRUE;
+    }
+    return FALSE;
 }
 
 void CAnalogPage::OnGainChanged()
@@ -481,10 +497,8 @@
     // Every entry here is ruled Own, which leaves these boxes to their own handlers.
     std::vector<IntegerBox> boxes = {{IDC_DECIMALS, IDC_DECIMALS_SPIN, 1, 0, SCALING_DECIMALS_MAX, BoxRule::Own}};
     if (m_bHasScaling) {
-        boxes.insert(boxes.end(),
-                     {{IDC_RANGE_MIN, IDC_RANGE_MIN_SPIN, 5, SCALING_RANGE_MIN, SCALING_RANGE_MAX, BoxRule::Own},
-                      {IDC_RANGE_MAX, IDC_RANGE_MAX_SPIN, 5, SCALING_RANGE_MIN, SCALING_RANGE_MAX, BoxRule::Own},
-                      {IDC_OFFSET, IDC_OFFSET_SPIN, 5, -SCALING_OFFSET_LIMIT, SCALING_OFFSET_LIMIT, BoxRule::Own}});
+        for (const ScalingBox& box : kScalingBoxes)
+            boxes.push_back({box.nEditID, box.nSpinID, kScalingDigits, box.nLow, box.nHigh, BoxRule::Own});
     }
     return boxes;
 }
